The V60 core tests say nothing about fetch windows, the grants through which a bus lets the CPU read instruction bytes straight from host memory. A wrong bound at the end of a window, or a grant kept after the mapping has changed, would run the wrong code while this file still passes. Please cover the default answer of a plain bus, reads of each width at a window's edges, when a grant is dropped, and runs, steps, interrupt entry and atomic parts that fetch through windows. CPU behaviour must stay as it is.

The opening comment of this file promises bus defaults, data accesses, reset, the run loop, interrupts, stack banks, atomic parts, the state record and the reports. Fetch windows are missing from that list, and the programs it describes are runs of HALT in zeroed memory. Such a program cannot tell one source of instruction bytes from another, because a zero from the wrong place is still a HALT.

The interface matters because it is a shortcut around the bus. I know that `fetch8`, `fetch16` and `fetch32` subtract the window's base from the address, compare the offset with a limit for their width, and then read either host memory or `m_fetch_bus`. The fixture's fetch bus does not override `fetch_window`, so in these tests the host-memory side of that choice is not taken.

Two kinds of mistake are worth catching. The first is a wrong limit: a halfword that starts on the last byte of a window must not be read from host memory, since its second byte lies outside the grant. The second is a grant that outlives its mapping, where the CPU goes on executing the bytes of a bank that the board has already switched away.

I need a bus that grants windows, records when it is asked, and records which bytes still come through `read8`. `window_bus` does that over two banks of 64 KB, with `selected` choosing the bank that both `read8` and new grants use. Its windows are aligned to `window_size`, a power of two, so a window never runs past the end of a bank. It leaves `read16` and `read32` to the defaults, so a wide read shows up in `reads` as single byte addresses.

I could put this class into the shared fixture, or make the logging bus there grant windows. That would change the bus under every other V60 test and could empty the fetch logs that some of them probably check. A local class keeps those tests on the plain bus and keeps this work in one file.

For the limits I prefer direct calls to the three fetch functions over whole programs, because a failure then names the width and the edge. The host bytes are 0x80 to 0x87 and the bus answers 0x11 everywhere, so every result shows its source. This breaks the rule that a grant must match the bus, but it does so on purpose: with equal bytes the two paths could not be told apart. The rising host bytes also pin the little-endian order.

Take a window of 8 bytes at 0x1000. A word at 0x1004 ends on the last granted byte and must be 0x87868584. At 0x1005 the byte is 0x85 and the halfword is 0x8685, both from the window, while the word would need a ninth byte and must come from the bus as 0x11111111. At 0x1007 just the byte, 0x87, is still inside. With the present tests none of these values is checked.

Small windows and address wrap deserve their own rows. A window of one byte has no whole halfword and one of three bytes has no whole word, and in the one-byte window a word limit computed by plain subtraction would wrap around to a huge number. A window based at 0xFFFFFFFC continues at address 0, because addresses wrap modulo 2^32, and a word at 0 must then come from the second half of the host bytes.

A grant is a pointer and not a copy, so a byte written to host memory has to be seen by the next fetch. One test changes the first host byte to 0x42 and fetches it again, then drops the grant and expects 0x11 from the bus. The same test reads 0x1000 as data while the grant holds and expects 0x55 from the data bus, since the window belongs to the instruction stream.

At the level of `run`, three HALTs at 0x1000 lie in one window of 16 bytes. I expect one question to the bus, for 0x1000, no bytes through `read8`, and PC at 0x1003. When the answer is a null pointer for the same stretch, the question must still come once, but `reads` must hold 0x1000, 0x1001 and 0x1002. Without that second case, a CPU that asks again at every opcode after a refusal would go unnoticed.

An instruction may also start inside a window and end outside it. With `window_size` set to 2, the opcode 0x7A of a 16-bit BR and the low byte 0x23 of its displacement are granted, and the high byte 0x01 is not. The branch has to land at 0x1123, and address 0x1002 has to appear in `reads`. Here I check for that address and not for the exact list, because how the branch handler splits its read is its own business.

Stale grants show best when the second bank holds a branch where the first holds a HALT. After one instruction at 0x1000 I select bank 1, which has 0x6A 0x10 at 0x1001. A fresh grant takes PC to 0x1011, whereas a stale one would give 0x1002. I run this through both `step` and `run`, as each has to start without old grants. The trace-hook case switches the bank at 0x1001 and places the branch at 0x1002, so it does not depend on whether the opcode is fetched before or after the hook, and PC must end at 0x1012.

Interrupt entry and atomic parts are the other ways in which execution moves on. The vector word 0xFF012345 must reach `fetch_window` uncut, because a fetch address has 32 bits, so the interrupt test looks for it among the questions. The atomic part runs five HALTs through windows of 2 bytes. It must still stop at 0x1005 with the counter at 8 - 5 * 8, and no opcode may fall back to the bus.

Some of these expectations rest on the interface's stated contract more than on the fetch functions themselves, namely the single question per stretch and the dropping of grants at `run`, `step` and after a hook. The run loop probably follows that contract exactly, but the new cases still have to be run against it. I leave out what `reset` and `load_state` do with a grant, since nothing I know of promises it. The opening comment has to change as well, because BR now appears outside the atomic-part case.

@@ -1,8 +1,9 @@
-// The V60 core: bus defaults and data bus_access, reset, the run loop's cycle
-// accounting, interrupts, stack banks, atomic parts, the state record and
-// the reports. Programs here are runs of HALT (opcode 0x00, one byte, does
-// nothing), so zeroed memory is already code and PC counts instructions;
-// one atomic-part case ends on a BR to itself.
+// The V60 core: bus defaults and data bus_access, fetch windows, reset, the
+// run loop's cycle accounting, interrupts, stack banks, atomic parts, the
+// state record and the reports. Programs here are runs of HALT (opcode 0x00,
+// one byte, does nothing), so zeroed memory is already code and PC counts
+// instructions; one atomic-part case ends on a BR to itself, and some
+// fetch-window cases use a BR to show which memory the CPU read.
 
 #include "v60_encoder.h"
 #include "v60_fixture.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(bus.direct_ptr(0, 4), nullptr);
 }
 
+TEST(V60Bus, PlainBusGrantsNoFetchWindow)
+{
+    byte_bus bus;
+    for (uint32_t a : {0u, 0x01234567u, 0xFFFFFFF0u})
+        EXPECT_EQ(bus.fetch_window(a).data, nullptr) << "address " << a;
+    EXPECT_TRUE(bus.calls.empty()) << "the question itself must not read memory";
+}
+
 // An I/O-capable bus that logs which port operation it was handed.
 class port_bus : public byte_bus {
 public:
@@ -135,6 +144,89 @@
     EXPECT_EQ(v60_bus_read8(program, 0xFF234567), 0xBEu);
     EXPECT_THAT(m.data.log_entries, ::testing::ElementsAre(bus_access{access_kind::write, 16, 0x234566, 0xBEEF},
                                                            bus_access{access_kind::read, 8, 0x234567, 0xBE}));
+}
+
+// A fetch bus that grants windows over the selected one of two 64 KB banks. It records the
+// addresses it is asked about and the bytes that are still read through it.
+class window_bus : public v60_bus {
+public:
+    static constexpr uint32_t bank_size = 0x10000;
+    std::vector<uint8_t> banks[2] = {std::vector<uint8_t>(bank_size), std::vector<uint8_t>(bank_size)};
+    int selected = 0;
+    uint32_t window_size = 16;  // a power of two; windows are aligned to it
+    bool grants = true;         // false: every answer is a stretch without a pointer
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> reads;
+    uint8_t read8(uint32_t a) override
+    {
+        reads.push_back(a);
+        return banks[selected][a & (bank_size - 1)];
+    }
+    void write8(uint32_t a, uint8_t v) override { banks[selected][a & (bank_size - 1)] = v; }
+    v60_fetch_window fetch_window(uint32_t a) override
+    {
+        asked.push_back(a);
+        const uint32_t base = a & ~(window_size - 1);
+        const uint8_t* data = banks[selected].data() + (base & (bank_size - 1));
+        return {grants ? data : nullptr, base, window_size};
+    }
+};
+
+struct window_case {
+    const char* name;
+    uint32_t base, size;
+    uint32_t address;
+    // Whether a read of that width at address lies in the window as a whole.
+    bool byte, half, word;
+};
+
+const window_case window_cases[] = {
+    {"first_byte", 0x1000, 8, 0x1000, true, true, true},
+    {"last_whole_word", 0x1000, 8, 0x1004, true, true, true},
+    {"word_overruns_the_end", 0x1000, 8, 0x1005, true, true, false},
+    {"halfword_overruns_the_end", 0x1000, 8, 0x1007, true, false, false},
+    {"just_past_the_end", 0x1000, 8, 0x1008, false, false, false},
+    {"just_before_the_base", 0x1000, 8, 0x0FFF, false, false, false},
+    {"window_of_one_byte", 0x1000, 1, 0x1000, true, false, false},
+    {"window_of_three_bytes", 0x1000, 3, 0x1000, true, true, false},
+    {"across_the_top_of_the_address_space", 0xFFFFFFFC, 8, 0x00000000, true, true, true},
+};
+
+// The host bytes differ from those of the bus, which a real grant must not do, so that each value
+// shows where it was read.
+TEST(V60FetchWindow, ServesAReadOnlyWhenAllItsBytesAreInside)
+{
+    const uint8_t host[8] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        machine m;
+        window_bus bus;
+        bus.banks[0].assign(window_bus::bank_size, 0x11);
+        m.cpu.m_fetch_bus = &bus;
+        m.cpu.set_fetch_window({host, c.base, c.size});
+        // The little-endian word at that offset; the narrower reads are its low part.
+        const uint32_t inside = 0x83828180u + 0x01010101u * (c.address - c.base);
+        EXPECT_EQ(m.cpu.fetch8(c.address), c.byte ? uint8_t(inside) : 0x11);
+        EXPECT_EQ(m.cpu.fetch16(c.address), c.half ? uint16_t(inside) : 0x1111);
+        EXPECT_EQ(m.cpu.fetch32(c.address), c.word ? inside : 0x11111111u);
+    }
+}
+
+TEST(V60FetchWindow, IsReadLiveUntilForgottenAndLeavesDataAccessesAlone)
+{
+    machine m;
+    window_bus bus;
+    bus.banks[0][0x1000] = 0x11;
+    m.cpu.m_fetch_bus = &bus;
+    m.mem.poke8(0x1000, 0x55);
+    uint8_t host[4] = {0x80, 0x81, 0x82, 0x83};
+    m.cpu.set_fetch_window({host, 0x1000, 4});
+    EXPECT_EQ(m.cpu.fetch8(0x1000), 0x80);
+    host[0] = 0x42;
+    EXPECT_EQ(m.cpu.fetch8(0x1000), 0x42);
+    EXPECT_EQ(m.cpu.read8(0x1000), 0x55u) << "data accesses go to the data bus";
+    m.cpu.forget_fetch_window();
+    EXPECT_EQ(m.cpu.fetch8(0x1000), 0x11);
 }
 
 TEST(V60Fetch, OpcodeFetchKeepsAll32AddressBits)
@@ -279,6 +371,56 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x2000, 0x2001, 0x2002}));
 }
 
+TEST(V60RunLoop, AsksForAWindowOncePerStretch)
+{
+    for (bool grants : {true, false}) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        machine m;
+        window_bus bus;
+        bus.grants = grants;
+        m.cpu.m_fetch_bus = &bus;
+        m.cpu.PC() = 0x1000;
+        m.cpu.run(24);
+        EXPECT_EQ(m.cpu.PC(), 0x1003u);
+        EXPECT_THAT(bus.asked, ::testing::ElementsAre(0x1000u));
+        // A refusal covers the stretch as well: its bytes come through the bus without new questions.
+        EXPECT_EQ(bus.reads, grants ? std::vector<uint32_t>{} : (std::vector<uint32_t>{0x1000, 0x1001, 0x1002}));
+    }
+}
+
+TEST(V60RunLoop, InstructionMayRunPastTheEndOfItsWindow)
+{
+    machine m;
+    window_bus bus;
+    bus.window_size = 2;
+    // BR with the 16-bit displacement 0x0123, whose high byte lies behind the window.
+    bus.banks[0][0x1000] = 0x7A;
+    bus.banks[0][0x1001] = 0x23;
+    bus.banks[0][0x1002] = 0x01;
+    m.cpu.m_fetch_bus = &bus;
+    m.cpu.PC() = 0x1000;
+    m.cpu.run(8);
+    EXPECT_EQ(m.cpu.PC(), 0x1123u);
+    EXPECT_THAT(bus.reads, ::testing::Contains(0x1002u));
+}
+
+TEST(V60RunLoop, MappingChangedByTheTraceHookIsSeenByTheNextInstruction)
+{
+    machine m;
+    window_bus bus;
+    // Bank 0 is all HALT; bank 1 has BR +0x10 at 0x1002.
+    bus.banks[1][0x1002] = 0x6A;
+    bus.banks[1][0x1003] = 0x10;
+    m.cpu.m_fetch_bus = &bus;
+    m.cpu.PC() = 0x1000;
+    m.cpu.m_insn_trace = [&](uint32_t pc) {
+        if (pc == 0x1001)
+            bus.selected = 1;
+    };
+    m.cpu.run(24);
+    EXPECT_EQ(m.cpu.PC(), 0x1012u);
+}
+
 TEST(V60RunLoop, RunCountsInItsOwnCounterNotTheActiveOne)
 {
     machine m;
@@ -304,6 +446,27 @@
     // HALT too.
     m.steps(2);
     EXPECT_EQ(m.cpu.PC(), 0x4005u);
+}
+
+TEST(V60Step, StepAndRunStartWithoutTheWindowsOfTheCallBefore)
+{
+    for (bool by_step : {true, false}) {
+        SCOPED_TRACE(by_step ? "step" : "run");
+        machine m;
+        window_bus bus;
+        bus.banks[1][0x1001] = 0x6A;  // BR +0x10, where bank 0 has a HALT
+        bus.banks[1][0x1002] = 0x10;
+        m.cpu.m_fetch_bus = &bus;
+        m.cpu.PC() = 0x1000;
+        for (int bank = 0; bank < 2; ++bank) {
+            bus.selected = bank;
+            if (by_step)
+                m.cpu.step();
+            else
+                m.cpu.run(8);
+        }
+        EXPECT_EQ(m.cpu.PC(), 0x1011u);
+    }
 }
 
 TEST(V60Step, ExecutesOneInstructionWithoutCyclesOrTrace)
@@ -428,6 +591,19 @@
     m.cpu.service_irq();
     EXPECT_EQ(m.cpu.PC(), 0xFF012345u);
     EXPECT_EQ(m.cpu.m_irq_taken, 1);
+}
+
+TEST(V60Interrupt, HandlerWindowIsAskedForWithAll32Bits)
+{
+    irq_machine m;
+    window_bus bus;
+    m.cpu.m_fetch_bus = &bus;
+    m.mem.poke32(sbr_page + 64 * 4, 0xFF012345);
+    m.cpu.m_regs[R::PSW] = P::IE;
+    m.cpu.set_irq_line(1);
+    m.cpu.run(8);
+    EXPECT_THAT(bus.asked, ::testing::Contains(0xFF012345u));
+    EXPECT_EQ(m.cpu.PC(), 0xFF012346u);
 }
 
 TEST(V60Interrupt, HeldLineIsTakenOnceBecauseEntryMasks)
@@ -660,6 +836,20 @@
     EXPECT_EQ(m.cpu.m_cycles, 8 - 5 * 8);
 }
 
+TEST(V60AtomicPart, RunsAcrossSeveralFetchWindows)
+{
+    machine m;
+    window_bus bus;
+    bus.window_size = 2;  // the five instructions lie in three windows
+    m.cpu.m_fetch_bus = &bus;
+    m.cpu.PC() = 0x1000;
+    m.cpu.m_atomic_parts.push_back({0x1000, 0x1005, 0xFFFFFFFF});
+    m.cpu.run(8);
+    EXPECT_EQ(m.cpu.PC(), 0x1005u);
+    EXPECT_EQ(m.cpu.m_cycles, 8 - 5 * 8);
+    EXPECT_TRUE(bus.reads.empty()) << "every opcode lies in a granted window";
+}
+
 TEST(V60AtomicPart, EndsAfterTheInstructionAtAltEnd)
 {
     machine m;
